The scenario in which a live tick passes and then stops passing, so that the month's sell is still to come, runs only for TMinusParaSignal. TBigCeilSignal has no such test of its own, although it also needs the close to fall through its average. A top sell that stayed on the chart, or that used up the month after its condition lapsed, could go unnoticed there. Please cover TBigCeilSignal in that scenario too. Also cover a live tick where prices still fall but the close is no longer under its average. Keep all existing checks for TMinusParaSignal.

The live-bar test builds its environment with MinusPara() written into the constructor call, opens the first break as a live bar and expects a sell there. It ends by checking that the sell sits on first + 1 and that Error is set on the function. Nothing in it depends on that class except the constructor argument and the lack of forced toolkit results, so the top signal misses this scenario only because the class is fixed.

The daily-chart test does run BigCeil(), but it forces the average to 1e9 at the current bar and to 0 at the bar before, for every day. The close therefore falls through its average on each bar. That suits its purpose, which is to compare the sells with the price breaks, but it never meets a day whose prices pass while the average does not. That combination is specific to the top, and it is where a month could be marked as sold too early.

I turn the existing live test into a function that takes the class and an optional toolkit override, and call it from one test per signal. The alternative is a second copy of the whole scenario for the top, but two copies of the same sequence of ticks can drift apart. The TMinusParaSignal test keeps its name and passes no override. That is the default of the Toolkit option, so it runs as it does today.

The top needs the same forced results in three tests: the daily one, the shared live scenario and the average case. I move the wave code and the two average rows per bar into ForceFalls, which fills a table the caller owns. Filling by reference also avoids assuming that TToolkitTable can be returned by value, and it keeps the table alive beside the environment, which holds only a pointer to it. The daily test gets exactly the rows it adds today, since the loop still starts at 1 and runs to the number of days.

The average case needs its own test, because no price change can express it while the average is forced. After the live bar has sold, I add a row that sets its average to 0 and send a tick one point lower. Suppose the break closes at 134. On opening, 134 is under 1e9 and the sell appears on first. After the tick, the close of 133 is still under the open of the month before, but it is not under 0, so the sell has to go. This relies on a later row winning over an earlier one with the same bar and start, which is probably how the forced monthly table already overrides its defaults.

The next day then matters as much as the withdrawal. Its rows are untouched: its own average is 1e9 and the average before it is 0, so it passes and must carry the sell on first + 1. A signal that recorded the month before testing the average would clear the mark correctly and still fail here. Under the present lines that mistake goes unnoticed, because each forced day satisfies the average. Lowering the price rather than repeating the same values also makes it clear that the average alone causes the lapse.

One check does not carry over cleanly. The closing expectation that Error is set describes a run on the real toolkit. A forced result carries its own Error value, and the house function applies it after the call, so the flag at the end of a forced run may reflect the table rather than the signal. I keep the check whenever no override is given, which covers TMinusParaSignal as before, and I do not assert the flag for the top. The marks are what matter there, and their bars are checked in full.

Only tests change, and they use calls the tests already make: Open, Tick, Feed and Marks on the environment, and Add on the table. What remains to be confirmed by running them is that the top shares the monthly bookkeeping of the other signal, which the daily test already suggests by expecting the same breaks from both.

@@ -169,6 +169,16 @@
     return out;
 }
 
+// Forces a passing wave and, on each of Count bars, the close's fall through its average.
+void ForceFalls(TToolkitTable& Forced, int Count)
+{
+    Forced.Add(Wave(2));
+    for (int i = 1; i < Count; ++i) {
+        Forced.Add(Average(i, i, 1e9));
+        Forced.Add(Average(i, i - 1, 0));
+    }
+}
+
 TEST(MonthSellSignals, ADailyChartSellsOnTheFirstDayOfTheMonthThatPasses)
 {
     const std::vector<HarnessBar>& days = TopDays();
@@ -178,21 +188,19 @@
     EXPECT_EQ(BarsOf(TSignalEnv(MinusPara(), days).Marks()), breaks);
     // The top with the close's fall through its average forced on every day.
     TToolkitTable forced;
-    forced.Add(Wave(2));
-    for (int i = 1; i < int(days.size()); ++i) {
-        forced.Add(Average(i, i, 1e9));
-        forced.Add(Average(i, i - 1, 0));
-    }
+    ForceFalls(forced, int(days.size()));
     EXPECT_EQ(BarsOf(TSignalEnv(BigCeil(), days, {.Toolkit = &forced}).Marks()), breaks);
 }
 
 // ---- the live bar
 
-TEST(MonthSellSignals, APassingTickDoesNotTakeTheMonth)
+// The first break's sell lapses with a later tick; the day after sells
+// instead, and the month's later days carry nothing.
+void CheckPassingTick(TFunctionClass Class, TToolkitOverride* Toolkit = nullptr)
 {
     const std::vector<HarnessBar>& days = TopDays();
     const int first = FirstBreaks(days).front();
-    TSignalEnv env(MinusPara(), std::vector<HarnessBar>(days.begin(), days.begin() + first));
+    TSignalEnv env(Class, std::vector<HarnessBar>(days.begin(), days.begin() + first), {.Toolkit = Toolkit});
     HarnessBar live = days[size_t(first)];
     env.Open(live);
     EXPECT_EQ(BarsOf(env.Marks()), std::vector<int>{first});
@@ -206,7 +214,39 @@
     live.C = live.L = live.C - 1;
     env.Tick(live);  // later days of the month carry nothing, whatever their ticks
     EXPECT_EQ(BarsOf(env.Marks()), std::vector<int>{first + 1});
-    EXPECT_TRUE(env.Func().Error());
+    if (!Toolkit) {  // a forced result brings its own Error
+        EXPECT_TRUE(env.Func().Error());
+    }
+}
+
+TEST(MonthSellSignals, APassingTickDoesNotTakeTheMonth)
+{
+    CheckPassingTick(MinusPara());
+}
+
+TEST(MonthSellSignals, APassingTickOfATopDoesNotTakeTheMonth)
+{
+    TToolkitTable forced;
+    ForceFalls(forced, int(TopDays().size()));
+    CheckPassingTick(BigCeil(), &forced);
+}
+
+TEST(MonthSellSignals, ATopNoLongerUnderItsAverageDoesNotTakeTheMonth)
+{
+    const std::vector<HarnessBar>& days = TopDays();
+    const int first = FirstBreaks(days).front();
+    TToolkitTable forced;
+    ForceFalls(forced, int(days.size()));
+    TSignalEnv env(BigCeil(), std::vector<HarnessBar>(days.begin(), days.begin() + first), {.Toolkit = &forced});
+    HarnessBar live = days[size_t(first)];
+    env.Open(live);
+    EXPECT_EQ(BarsOf(env.Marks()), std::vector<int>{first});
+    forced.Add(Average(first, first, 0));
+    live.C = live.L = live.C - 1;  // the prices still pass, the average does not
+    env.Tick(live);
+    EXPECT_TRUE(env.Marks().empty());
+    env.Feed(days[size_t(first) + 1]);
+    EXPECT_EQ(BarsOf(env.Marks()), std::vector<int>{first + 1});
 }
 
 // ---- the rules of every signal
